Generating a picture takes longer than it needs to. MakePicture checks every shape against every pixel, even where a shape lies far away from the pixel, so most of that work on a large picture has no effect. The bench packs make many pictures, and this cost is paid for each one. Please make MakePicture spend its shape work only near the shapes. The pictures must stay the same for the same arguments, pixel for pixel, including transparency and grain, because the content has to follow from the arguments and the seed.

The cost sits in the pixel loops of MakePicture. For each pixel the code computes the gradient colour, then walks all of `shapes`, evaluates the `inside` test for each, blends where the test passes, and finally adds grain. A picture has 3 to 8 shapes, so the `inside` test runs 3 to 8 times per pixel, whatever the shapes' sizes and positions are.

For a 640 by 360 background, which the generator does request, there are 230400 pixels, so the test runs between 691200 and 1843200 times. Most of those tests probably fail, because a shape usually covers only part of the picture. The failures are predictable from the geometry: a pixel further from the centre than the shape reaches can never be inside it.

The nesting is what prevents the code from using this. With the pixel outside and the shapes inside, the only way to skip a shape is to ask about it, which is the very work I want to avoid. If each shape is instead visited once per row, a single comparison can dismiss it for the whole row, and on the remaining rows the loop can run over just the columns that the shape can touch.

So I work on one row at a time. The first pass writes the gradient into a row buffer of three floats per pixel, the second pass blends each shape over its own columns, and the third pass adds grain and writes bytes. The alternative of keeping the pixel loop outside and adding a bounds check before `inside` is smaller, but it still visits every shape at every pixel and only swaps one cheap test for another. Painting each shape over a float buffer for the whole picture would also work, but it needs 12 bytes per pixel of extra memory. One row is enough.

The order of blending matters, because each shape keeps 40% of what lies beneath it. Within a row the shapes are still taken in their order in `shapes`, so any given pixel receives the same blends in the same sequence. Pixels do not influence one another, so finishing one shape across the row before starting the next changes nothing for a single pixel.

The bounds must never exclude a pixel that the test would accept. The vertical reach is `s.a` for a circle and `s.b` for a rectangle, while the horizontal reach is `s.a` for both. I subtract 1 on the low side and add 2 on the high side, where the bound is one past the last pixel, so there is at least a whole pixel of slack against float rounding. The `inside` test itself stays, which means the bounds only decide where to look and never what is covered.

As an example, take a rectangle with `x` 20, `y` 10, `a` 5 and `b` 3 in a picture of 64 by 36. Today it is tested at all 2304 pixels. With bounds, the rows run from 6 to 14 and the columns from 14 to 26, which gives 9 times 13, or 117 tests. The pixels that pass are columns 16 to 24 on rows 8 to 12 in both cases, so the same 45 pixels are blended. At pixel (20, 10), a red value of 200 under a shape with red 100 becomes 140 either way. Pixel (40, 10) has `ox` equal to 20 and fails the test today; under the new loops this shape never visits it.

A shape can stick out over the edge of the picture, so a bound can come out negative or beyond the width. Converting a negative float to an unsigned integer is undefined when its whole part does not fit, so the value has to be clamped to the picture before the cast, just as `Clamp` does for colours. A circle with `x` 2 and `a` 10 gives -9 for the left bound, which becomes 0. The bounds must also be computed after the silhouette adjustment, since that moves and enlarges the shapes; bounds taken earlier would cut figures off.

Coverage needs the same treatment as colour. Today `covered` is a single bool per pixel, and it selects between `shapeScale` and `noiseScale` and decides the alpha in a silhouette. With separate passes it has to survive until the last one, so it becomes one byte per column. It must be cleared at the start of each row, otherwise a shape would leave opaque pixels and the wrong grain in the rows below it. The colour buffer needs no clearing, because the gradient pass overwrites all of it.

For exact output I keep the float expressions for the gradient, the test and the blend with the same operands in the same order. I deliberately do not fold `0.6f * s.colour.r` into a stored value or square `s.a` in advance: the gain is small, and on targets that fuse a multiplication with an addition, such rearranging could alter a last bit. The part of the grain hash that depends only on `y` and `seed` is a different matter. It is unsigned 64-bit arithmetic joined by exclusive or, so computing it once per row gives exactly the same `h`.

No random draw is touched, so the shapes and colours for a seed stay as they are. The signature and defaults of MakePicture also stay, and callers have nothing to adapt. The added memory is 12 bytes for colour and one byte for coverage per column, allocated once per picture, which is minor beside the four bytes per pixel of the result.

A test should compare the full pixel data with images recorded from the present code for a handful of seeds. It should include a silhouette, since alpha exposes any lost or stale coverage, and a case with `noise` 0 and a positive `shapeNoise`, where the grain reveals the covered area. A very narrow picture and a non-square one are also worthwhile, because they catch swapped rows and columns and bounds that run off the edge. I expect the gain to be largest where the shapes are small relative to the picture, and it still has to be measured.

@@ -29,6 +29,12 @@
 // undefined. The fraction is dropped: 254.9 gives 254.
 sf::Uint8 Clamp(float v) {
     return static_cast<sf::Uint8>(std::clamp(v, 0.f, 255.f));
+}
+
+// Turns a position into a loop bound between 0 and limit, dropping the fraction. As above, the
+// clamping comes first because converting an out-of-range float is undefined.
+unsigned Bound(float v, unsigned limit) {
+    return static_cast<unsigned>(std::clamp(v, 0.f, static_cast<float>(limit)));
 }
 
 }  // namespace
@@ -47,6 +53,8 @@
     struct Shape {
         bool circle;
         float x, y, a, b;
+        // The rows and columns where the shape can lie; bottom and right are one past the last.
+        unsigned top, bottom, left, right;
         sf::Color colour;
     };
     std::vector<Shape> shapes(static_cast<std::size_t>(rng.Int(3, 8)));
@@ -71,25 +79,50 @@
             s.b *= 1.5f;
         }
     }
+    // The bounds only save tests that must fail; the exact test still decides what is covered. They
+    // leave at least a pixel to spare on each side, so rounding cannot cut a shape short: a
+    // rectangle with x = 20 and a = 5 covers columns 16 to 24 and is tested on 14 to 26.
+    for (Shape& s : shapes) {
+        const float reach = s.circle ? s.a : s.b;
+        s.top = Bound(s.y - reach - 1.f, height);
+        s.bottom = Bound(s.y + reach + 2.f, height);
+        s.left = Bound(s.x - s.a - 1.f, width);
+        s.right = Bound(s.x + s.a + 2.f, width);
+    }
     const float noiseScale = noise / 16.f;
     const float shapeScale = shapeNoise < 0 ? noiseScale : shapeNoise / 16.f;
     std::vector<sf::Uint8> pixels(std::size_t{width} * height * 4);
+    // The picture is made row by row in three passes: gradient, shapes, grain. Between them, row
+    // holds three colour values for each column, and covered is 1 where a shape lies.
+    std::vector<float> row(std::size_t{width} * 3);
+    std::vector<sf::Uint8> covered(width);
     for (unsigned y = 0; y < height; ++y) {
+        const float fy = static_cast<float>(y);
+        std::fill(covered.begin(), covered.end(), sf::Uint8{0});
         for (unsigned x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float fx = static_cast<float>(x);
             float t = (fx * dx + fy * dy) / span;
             // Directions pointing left or up give negative values, which wrap into 0 to 1: -0.25
             // becomes 0.75.
             t = t - std::floor(t);
-            float rgb[3] = {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g),
-                            from.b + t * (to.b - from.b)};
-            bool covered = false;
-            for (const Shape& s : shapes) {
-                const float ox = fx - s.x, oy = fy - s.y;
+            float* rgb = &row[std::size_t{x} * 3];
+            rgb[0] = from.r + t * (to.r - from.r);
+            rgb[1] = from.g + t * (to.g - from.g);
+            rgb[2] = from.b + t * (to.b - from.b);
+        }
+        // Shapes go in the order they were drawn from rng, as the blending depends on it.
+        for (const Shape& s : shapes) {
+            if (y < s.top || y >= s.bottom) {
+                continue;
+            }
+            const float oy = fy - s.y;
+            for (unsigned x = s.left; x < s.right; ++x) {
+                const float ox = static_cast<float>(x) - s.x;
                 const bool inside = s.circle ? ox * ox + oy * oy < s.a * s.a
                                              : std::abs(ox) < s.a && std::abs(oy) < s.b;
                 if (inside) {
-                    covered = true;
+                    covered[x] = 1;
+                    float* rgb = &row[std::size_t{x} * 3];
                     // Each shape covers 60% of what lies beneath, so later shapes dominate where
                     // they overlap: 200 under a shape of 100 gives 0.4 * 200 + 0.6 * 100 = 140.
                     rgb[0] = 0.4f * rgb[0] + 0.6f * s.colour.r;
@@ -97,20 +130,24 @@
                     rgb[2] = 0.4f * rgb[2] + 0.6f * s.colour.b;
                 }
             }
+        }
+        // The part of the grain's hash that is the same for the whole row.
+        const std::uint64_t rowHash = (std::uint64_t{y} * 19349663u) ^ (seed * 83492791u);
+        for (unsigned x = 0; x < width; ++x) {
+            const float* rgb = &row[std::size_t{x} * 3];
             // The grain is hashed from position and seed instead of drawn from rng, so a pixel's
             // noise does not depend on the order in which pixels are visited.
-            const std::uint64_t h = (std::uint64_t{x} * 73856093u) ^
-                                    (std::uint64_t{y} * 19349663u) ^ (seed * 83492791u);
+            const std::uint64_t h = (std::uint64_t{x} * 73856093u) ^ rowHash;
             // The top five bits give 0 to 31, shifted to -16 to 15. At noise 16 the scale is 1; at
             // noise 8 it is 0.5, giving -8 to 7.5. One value goes to all three channels, so it
             // changes brightness rather than tint.
             const float grain = (static_cast<float>((h * 0x9E3779B97F4A7C15ull) >> 59) - 16.f) *
-                                (covered ? shapeScale : noiseScale);
+                                (covered[x] ? shapeScale : noiseScale);
             sf::Uint8* p = &pixels[(std::size_t{y} * width + x) * 4];
             p[0] = Clamp(rgb[0] + grain);
             p[1] = Clamp(rgb[1] + grain);
             p[2] = Clamp(rgb[2] + grain);
-            p[3] = silhouette && !covered ? 0 : 255;
+            p[3] = silhouette && !covered[x] ? 0 : 255;
         }
     }
     sf::Image image;
